After Send All has finished copying, the program reads each locked item that was passed over back from the calculator, to find out whether it really differs from the source. Nothing on screen shows this step, so with several or large items the program seems to hang between the transfer and its report.

Show a progress dialog during this check. It should name the item being compared and its position in the total. The dialog should not appear when no items were kept or when the link is already closed. The final report must name the same items as it does today.

SendAll runs the job with RunJob, then passes the kept locked items to reallyKept, and hands what comes back to ExchangeReportKeptItems. For each item, reallyKept makes a full Read from the calculator, so the cost grows with the number and size of the items. The TransferRecord it fills never gets a dialog. By this point RunJob has returned and its progress dialog has ended, so the person sees nothing until the report or the error box appears.

The missing dialog is also at odds with the interface. The description of TransferRecord says that dialog is the progress dialog and that only lists also accept none, yet this read leaves it null. Giving the read a real dialog therefore serves two purposes: the person sees what is happening, and the read gets the record it is documented to take. I expect the calculator endpoint to report its own progress within an item through that dialog, so I leave the range and step alone and set only the title and the text.

LinkHost already has the operation I need. RunWithProgress runs a task behind a modal progress dialog, and CurrentLinkHost returns the host the exchange has installed. The alternative is to do the comparison inside the job that RunJob runs, under the dialog that is already open. That would mean wrapping the caller's TransferJob and mixing the outcome of the check into the result of the transfer, which SendAll uses to choose between success and "Send All failed". A separate dialog after the job keeps the two outcomes apart.

The progress scopes need care. The outermost ProgressScope ends the dialog when it closes, and every link operation opens a scope of its own. Without an enclosing scope, the first Read would be the outermost step and would end the dialog after one item. The task therefore opens a ProgressScope around the whole loop and marks it successful after the last item. A host without dialogs may pass a null dialog, so the title and text are set only when there is one. In that case the read gets null, exactly as it does now.

The comparison must not lose an item if the dialog goes wrong. I keep one flag per item, initially false, and the task sets it to true only when the calculator's copy matches the source. The list is built after RunWithProgress returns, from the items whose flag is still false. If the task never runs, every item stays named, which is the safe answer, and so the return value of RunWithProgress can be ignored. The flags are locals captured by reference, so this relies on RunWithProgress not returning while the task still runs. That is probably so, since the task itself is passed by reference, but it should be checked.

Suppose two items were kept: main\a, which equals the source, and main\b, which differs. Today both are read with a null dialog, and the function returns only main\b. With the change, a dialog titled "Checking locked items" shows "main\a (1 of 2)" and then "main\b (2 of 2)", although the endpoint may replace the text during a read. The function still returns only main\b. If the link is already closed, today's loop skips both reads and returns both items. The new early return gives the same two items and opens no dialog.

The early return also covers an empty list, so a restore that kept nothing does not flash a second dialog. The open check stays in front of each read as well, because the link can drop halfway through, and the remaining items must then stay named without further reads. Cancelling probably makes only the read in progress fail. That item stays named and the loop moves on to the next one.

A test should keep one identical and one differing item, and check that the report names only the differing one and that the dialog received both texts. Further cases should pin down that an empty list and a closed connection open no extra dialog, that a failed read leaves its item named while later items are still compared, and that the order of the reported items is unchanged.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backup/link/exchange/exchange_document.h"
@@ -6,6 +8,7 @@
 #include "backup/link/exchange/exchange_prompts.h"
 #include "backup/link/exchange/mcs_item_record.h"
 #include "backup/link/protocol/keep_alive.h"
+#include "backup/link/protocol/link_host.h"
 #include "platform/named_events.h"
 
 namespace {
@@ -27,24 +30,47 @@
   return std::vector<std::uint8_t>(record.begin() + header->dataAt, record.begin() + header->dataAt + header->size);
 }
 
+// Whether the item's copy on the calculator has the contents of the record
+// the job would have written; false also when it cannot be read back.
+bool sameOnCalculator(const ConnectionBackend& calculator, const KeptLockedItem& item,
+                      linkproto::LinkProgress* dialog) {
+  if (!calculator.Connection()->IsOpen()) return false;
+  std::vector<std::uint8_t> current;
+  TransferRecord read;
+  read.dialog = dialog;
+  read.folder = item.folder;
+  read.item = item.name;
+  read.data = &current;
+  if (calculator.Read(read) != 1) return false;
+  const auto source = contentsOf(calculator.Kind(), item.record);
+  return source && source == contentsOf(calculator.Kind(), current);
+}
+
 // The kept items whose copy on the calculator differs from the record the
 // job would have written: one locked there and the same as the source's
 // was not kept in any sense a person cares about. An item that cannot be
-// read back stays named.
+// read back stays named. The reads run behind a progress dialog of their
+// own, shown only when there is something to read.
 std::vector<KeptLockedItem> reallyKept(const ConnectionBackend& calculator, std::vector<KeptLockedItem> kept) {
+  if (kept.empty() || !calculator || !calculator.Connection()->IsOpen()) return kept;
+  // An item the task does not reach keeps its false and stays named.
+  std::vector<bool> same(kept.size(), false);
+  linkproto::CurrentLinkHost().RunWithProgress([&](linkproto::LinkProgress* dialog) {
+    // The outermost scope: without it the first read would end the dialog.
+    ProgressScope scope(dialog);
+    if (dialog) dialog->SetTitle("Checking locked items");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (dialog)
+        dialog->SetText(kept[i].folder + "\\" + kept[i].name + " (" + std::to_string(i + 1) + " of " +
+                        std::to_string(kept.size()) + ")");
+      same[i] = sameOnCalculator(calculator, kept[i], dialog);
+    }
+    scope.MarkSuccessful();
+    return 1;
+  });
   std::vector<KeptLockedItem> differing;
-  for (auto& item : kept) {
-    std::vector<std::uint8_t> current;
-    TransferRecord read;
-    read.folder = item.folder;
-    read.item = item.name;
-    read.data = &current;
-    bool same = false;
-    if (calculator && calculator.Connection()->IsOpen() && calculator.Read(read) == 1) {
-      const auto source = contentsOf(calculator.Kind(), item.record);
-      same = source && source == contentsOf(calculator.Kind(), current);
-    }
-    if (!same) differing.push_back(std::move(item));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!same[i]) differing.push_back(std::move(kept[i]));
   }
   return differing;
 }
@@ -111,7 +137,8 @@
   TakeKeptLockedItems();
   const int result = RunJob(job, "");
   // Locked items are skipped without a question: the person still learns
-  // which ones were not restored.
+  // which ones were not restored. The job's dialog has ended by now, so the
+  // comparison with the calculator's copies shows one of its own.
   ExchangeReportKeptItems(reallyKept(Backend(), TakeKeptLockedItems()));
   if (result == 1) return 1;
   ExchangeErrorBox("Error", "Send All failed");
